The easing tests say almost nothing about an `Ease` value that is no curve. The one check is that value 200 is named "Unknown". `Easing` promises more: such a value is invalid, eases linearly, and still clamps progress, with NaN counting as the start. Please pin that down, including the first value past the last curve and the largest one the type can hold. The name lookup should also be held to rejecting near misses: a curve name cut short, one with an extra character, and the word "Unknown" itself. A bad value in level data should only cost the curve, never the animation.

`Ease` is an enum over `unsigned char`, so a variable of that type can hold any value from 0 to 255, while `Easing::kCount` is 31. The header documents what happens to the rest: a value outside the enum eases linearly, `IsValid` rejects it and `Name` gives "Unknown". The check on ends and clamping walks `Easing::All()`, which holds real curves only, so it can never reach those values. The single check that does is the one on the name of `static_cast<Ease>(200)`.

That leaves the most important part of the promise untested. If `Evaluate` returned 0 for an unknown value, a tween with a bad ease would never arrive, and the name check on 200 would still pass. An off-by-one in a bounds check would also go unnoticed, because 200 is far from the boundary. The value most likely to expose such a slip is 31, the first one past the last curve.

I want one small set of outside values shared by the affected tests: `Easing::kCount` cast to `Ease`, 200 and 255. Writing the first through `kCount` rather than as a literal 31 keeps it on the boundary when a curve is added. 200 stays because it is already checked, and 255 is the top of the underlying type. Walking all 225 outside values would also work, but the boundary, one interior value and the maximum cover the plausible mistakes with less noise on a failure.

For the ends, the outside values get the same inputs as the real curves: 0, 1, -0.5, 1.5, both infinities and NaN, compared exactly. A bad ease must not stop a tween from landing on its final value, so a tolerance would weaken the check. They need a loop of their own, because every one of them has the name "Unknown" and `NameOf(e)` in a failure message would not say which value broke. The message prints the integer instead.

The linear fallback needs interior points too, and a single midpoint would be a poor choice. At 0.5 a symmetric curve such as InOutQuad also gives 0.5, so a wrong fallback could slip through. At 0.25 the two differ: linear gives 0.25 and InOutQuad gives 0.125. I therefore compare at 99 steps of 0.01 against the progress itself, with a tolerance of 1e-5. The same test asserts `IsValid` from both sides, true for the real curves and false for the outside values, since a function that always returned false would otherwise pass.

The name lookup has a related gap. `Name` hands out "Unknown" as a placeholder, and nothing states that this word is not accepted back as a curve. With `FromName("Unknown", Ease::InCubic)` the expected result is `Ease::InCubic`, plus the log line "Unknown ease 'Unknown'; using InCubic". The wording follows the message already expected for 'OutBak'. Today that call is made nowhere in this check, so a lookup that turned the placeholder into some curve would go unseen.

Two more names guard against a comparison that stops at the shorter string. "OutBac" is a curve name missing its last letter and "OutBack2" has one character too many; both must give the `Ease::OutQuad` passed as fallback. I leave surrounding spaces out, because the header only promises to ignore case and does not say how spaces are treated.

The log count needs care. The existing assertion expects 2 lines after the misspelt and the empty name, and it should keep its meaning, so the three new lookups come after it. The same capture then holds 5 lines, which shows that each of the three rejections is logged once. The check that 200 is named "Unknown" survives inside the loop over the outside values, so no coverage is lost. All these expectations come from the documented behaviour of `Easing`, so they should hold without any change to the curves themselves.

@@ -22,6 +22,11 @@
 std::string NameOf(Ease e) {
     return std::string(Easing::Name(e));
 }
+
+// Values an Ease can hold without being a curve, as a stray cast would leave them: the first one past
+// the last curve, one further on and the largest. Easing::All() never yields them.
+constexpr Ease kOutsideEnum[] = {static_cast<Ease>(Easing::kCount), static_cast<Ease>(200),
+                                 static_cast<Ease>(255)};
 
 TEST(EasingTest, EveryCurveLandsExactlyOnItsEndsAndClampsOutside) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -37,6 +42,18 @@
         // NaN compares false with everything, so a clamp built from plain t < 0 and t > 1 tests
         // would let it through; the rule here is that it counts as the start.
         EXPECT_EQ(Easing::Evaluate(e, nan), 0.0f) << NameOf(e);
+    }
+    // A bad ease may cost the curve, but its tween still has to land. These all share the name
+    // "Unknown", so a failure prints the number.
+    for (Ease e : kOutsideEnum) {
+        const int raw = static_cast<int>(e);
+        EXPECT_EQ(Easing::Evaluate(e, 0.0f), 0.0f) << raw;
+        EXPECT_EQ(Easing::Evaluate(e, 1.0f), 1.0f) << raw;
+        EXPECT_EQ(Easing::Evaluate(e, -0.5f), 0.0f) << raw;
+        EXPECT_EQ(Easing::Evaluate(e, 1.5f), 1.0f) << raw;
+        EXPECT_EQ(Easing::Evaluate(e, -inf), 0.0f) << raw;
+        EXPECT_EQ(Easing::Evaluate(e, inf), 1.0f) << raw;
+        EXPECT_EQ(Easing::Evaluate(e, nan), 0.0f) << raw;
     }
 }
 
@@ -89,6 +106,20 @@
         EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, 1e-5) << NameOf(c.ease) << " at " << c.t;
 }
 
+TEST(EasingTest, ValuesOutsideTheEnumAreInvalidAndEaseLinearly) {
+    for (Ease e : Easing::All())
+        EXPECT_TRUE(Easing::IsValid(e)) << NameOf(e);
+    for (Ease e : kOutsideEnum) {
+        const int raw = static_cast<int>(e);
+        EXPECT_FALSE(Easing::IsValid(e)) << raw;
+        // The midpoint alone would not do: InOutQuad gives 0.5 there too, but 0.125 at 0.25.
+        for (int i = 1; i < 100; ++i) {
+            const float t = static_cast<float>(i) / 100;
+            EXPECT_NEAR(Easing::Evaluate(e, t), t, 1e-5) << raw << " at " << t;
+        }
+    }
+}
+
 // In, Out and InOut of one family are the same curve turned around; a sign or constant slip in one of
 // the three breaks the mirror.
 TEST(EasingTest, InIsOutTurnedAroundAndInOutIsSymmetric) {
@@ -163,7 +194,17 @@
     EXPECT_EQ(Easing::FromName(""), Ease::Linear);
     EXPECT_TRUE(cap->Contains("Unknown ease 'OutBak'; using OutQuad"));
     EXPECT_EQ(cap->Lines().size(), 2u);
-    EXPECT_EQ(Easing::Name(static_cast<Ease>(200)), "Unknown");
+
+    for (Ease e : kOutsideEnum)
+        EXPECT_EQ(Easing::Name(e), "Unknown") << static_cast<int>(e);
+    // That placeholder is no curve's name, so reading it back fails like any other unknown one.
+    EXPECT_EQ(Easing::FromName("Unknown", Ease::InCubic), Ease::InCubic);
+    EXPECT_TRUE(cap->Contains("Unknown ease 'Unknown'; using InCubic"));
+    // Neither a curve's name cut short nor one that runs on may match. With the placeholder that
+    // makes three more log lines.
+    EXPECT_EQ(Easing::FromName("OutBac", Ease::OutQuad), Ease::OutQuad);
+    EXPECT_EQ(Easing::FromName("OutBack2", Ease::OutQuad), Ease::OutQuad);
+    EXPECT_EQ(cap->Lines().size(), 5u);
 }
 
 } // namespace
